Formulas converted from Word lose layout settings that the document stores with them. Fractions come out stacked with a bar even when marked linear, skewed or without a bar. N-ary operators put their limits below and above the operator when the document asks for them beside it, and show limits marked as hidden. Matrix columns set to left or right lose that alignment. Honour these settings, so that formulas read as their author laid them out. A radical whose degree hiding is set to "false" or "none" should keep its degree. Formulas without such settings must convert as they do today.

The fraction writer comes from `VM_DOCX_MATH_WRITER`, which can only wrap the children in one fixed element. For `TDOCXMFNode` that element is `mfrac`, so the `m:type` inside `m:fPr` has no influence at all. A fraction typed as `lin` in Word, meant to read 1/2 on one line, becomes a stacked fraction, and a `noBar` one, often used for binomials, gains a bar that its author left out.

The n-ary branch has a similar gap. It reads `m:chr` from `m:naryPr` and nothing else, always opens `munderover`, and always writes the contents of `m:sub` and `m:sup`. An integral with `m:limLoc` set to `subSup` therefore gets its limits below and above instead of beside the sign. If `m:supHide` is on while `m:sup` still has content, that content appears in the page although Word hides it.

For matrices, the branch writes a bare `<mtd>` for every `m:e` of an `m:mr`. The alignment sits in `m:mPr/m:mcs`, where each `m:mc` describes a group of neighbouring columns through `m:count` and `m:mcJc`. Since only `m:mr` children are visited, this information is dropped, and a column of left-aligned equations probably ends up centred, because that is the usual default for MathML cells.

I keep the work inside the structures that already have writers here. Accents, bars and similar constructs would need their tags mapped to node classes, and that mapping belongs to the tag table elsewhere. Adding branches for tags that may never reach `TDOCXMStructNode` would be dead code, so I leave them out and make the supported structures respect their own properties.

For the fraction I take `TDOCXMFNode` out of the macro list and write its `AsHTML` by hand. Teaching the macro about attributes would burden the other generated writers with a case that only the fraction has. The type comes from `DOCXMathChar` with a default of `bar`, which already does what is needed: it returns the `m:val` of a property element, or the default when the element is absent. Its comment speaks only of characters, so I reword that comment.

A `lin` fraction becomes an `mrow` holding numerator, a `/` operator and denominator. It has to name its two parts, because the operator must go between them and the plain child walk offers no place for it. The other types keep `ChildrenAsHTML` inside `mfrac`: `noBar` adds `linethickness="0"` and `skw` adds `bevelled="true"`. Some renderers probably ignore `bevelled`, and they then show an ordinary stacked fraction, which is no worse than today. An unknown type, or a type element with an empty value, also gives the plain `mfrac`.

Take a fraction with `m:type` of `lin`, a numerator of 1 and a denominator of 2. Under the present macro it starts with `<mfrac>`, holds the two rows and ends with `</mfrac>`. Under the new function it is an outer `mrow` with the row for 1, then `<mo>/</mo>`, then the row for 2. The same fraction without `m:fPr` takes the final path and produces the same `<mfrac>` wrapper around the same child walk as now.

For the n-ary operator, `msubsup` takes its three arguments in the same order as `munderover`, namely base, lower and upper. The branch can therefore choose the element name once and share everything in between. I switch only on an explicit `subSup`. When `m:limLoc` is missing, Word may apply a document-wide setting, but the present output is `munderover`, and changing that default would alter formulas that say nothing about placement.

A hidden limit could turn the element into `munder`, `mover`, `msub` or `msup`, which gives several combinations to choose from. I prefer to pass a null part to `DOCXMathRow`, which then writes an empty `mrow`. The branch already treats a missing limit this way, so the argument positions stay correct and a hidden limit looks the same as an absent one. For a sum with `m:supHide` of `1` and an `m:sup` containing n, the present lines show the n above the sign, while the new lines leave that row empty and still write the lower limit.

The on/off test needs some care. The radical branch treats `m:degHide` as on unless its value is `0` or `off`, so a value of `false` hides the degree. Copying that rule to the limits would make `m:subHide` with `false` remove a limit that is shown today, which would be a regression. The program already has `DOCXValueIsOff`, which recognises `0`, `none`, `false` and `off`, so I build one small helper on it and use it for all three properties.

This does change one existing result for the radical. With a degree of 3 and `m:degHide` of `false`, the present condition yields an `msqrt`, and the new one yields an `mroot` with the 3 as its index. That is what the value says, and it is better to have a single rule than two that disagree. A `m:degHide` without a value still hides, because an empty string is not among the off values, and `0` and `off` still keep the degree.

For the matrix I expand the column groups into a list with one entry per column before the rows are written, and each row then counts its `m:e` cells against it. A group of two `left` columns followed by a group of one `right` column gives left, left, right. The present code writes three bare `<mtd>` tags for a row of that matrix, and the new code writes two with `text-align:left` and one with `text-align:right`. I put the style on the cell instead of a `columnalign` attribute on `mtable`, since browsers that follow the smaller MathML Core set probably ignore that attribute.

The count comes from the file, so it can be missing, malformed or absurdly large. `GetAttrI` raises on a missing or non-numeric value, and a bad alignment hint should not stop a conversion, so I read it with `GetAttrF`, which answers 0 in those cases. Every group covers at least one column, and the list stops at 255 entries. Cells beyond the list, and columns that are centred or carry some other value, get the plain `<mtd>`. Only the words `left` and `right` can reach the style text, so there is nothing to escape.

Tests should pin one fraction of each type, including one without `m:fPr`, to show that the plain form is untouched. For the n-ary operator they should cover `subSup`, a missing `m:limLoc`, and a hidden limit with content, both switched on and set to `false`. The radical needs `m:degHide` of `false` next to the existing `0` case. The matrix needs groups with a count above one, a group without a count, a row longer than the described columns, and a matrix without `m:mcs`.

@@ -6,8 +6,8 @@
 #include "word/docxhtmlmodel.h"
 
 // Each generated writer wraps its children in one element and relies on their document order for
-// the meaning. For m:f, m:num and m:den each come out as an mrow, so mfrac receives numerator then
-// denominator.
+// the meaning: msub, for one, receives its base and then its script. The fraction has layouts of
+// its own and is written further down.
 #define VM_DOCX_MATH_WRITER(Name, Element) \
   void Name::AsHTML(TFastString& Out) {                                           \
     Out.Add(u"<" Element u">");                                                   \
@@ -17,7 +17,6 @@
 VM_DOCX_MATH_WRITER(TDOCXMathNode, u"math")
 VM_DOCX_MATH_WRITER(TDOCXMSsubNode, u"msub")
 VM_DOCX_MATH_WRITER(TDOCXMSsupNode, u"msup")
-VM_DOCX_MATH_WRITER(TDOCXMFNode, u"mfrac")
 VM_DOCX_MATH_WRITER(TDOCXMSubNode, u"mrow")
 VM_DOCX_MATH_WRITER(TDOCXMENode, u"mrow")
 VM_DOCX_MATH_WRITER(TDOCXMRowNode, u"mrow")
@@ -35,7 +34,7 @@
   return nullptr;
 }
 
-// A property's character (m:chr, m:begChr...) or the default.
+// A property's value (the character of m:chr or m:begChr, a fraction's m:type...) or the default.
 String DOCXMathChar(THtNode* Node, StringView Props, StringView Tag, const char16_t* Default) {
   // The default applies only when the element itself is absent. An element that is present with an
   // empty m:val gives an empty string, which DOCXMathOperator then leaves out: that is how a
@@ -56,18 +55,72 @@
   Out.Add(u"</mrow>");
 }
 
+// True for an on/off property (m:degHide, m:subHide...) that is there and not switched off. An
+// element without a value is on.
+bool DOCXMathFlag(THtNode* Node, StringView Path) {
+  THtNode* p = Node->NodebyName(Path);
+  return p && !DOCXValueIsOff(p->Attr(u"m:val"));
+}
+
+// The alignment of each matrix column, "left" or "right", from the column groups of m:mPr/m:mcs.
+// An empty entry stands for a centred column, which is how MathML sets a cell by itself.
+std::vector<String> DOCXMathColumnAligns(THtNode* Matrix) {
+  // The count comes from the file, so the list is bounded; columns past it stay centred.
+  constexpr size_t kMaxColumns = 255;
+  std::vector<String> aligns;
+  THtNode* groups = Matrix->NodebyName(u"m:mPr/m:mcs");
+  if (!groups) return aligns;
+  for (THtNode* group : groups->Children()) {
+    if (group->Tag() != u"m:mc") continue;
+    THtNode* jc = group->NodebyName(u"m:mcPr/m:mcJc");
+    String align = jc ? jc->Attr(u"m:val") : String();
+    if (align != u"left" && align != u"right") align.clear();
+    // A group covers m:count neighbouring columns, and one when the count is missing or no number
+    // (GetAttrF answers 0 then, where GetAttrI would raise).
+    THtNode* count = group->NodebyName(u"m:mcPr/m:count");
+    Double rest = count ? count->GetAttrF(u"m:val") : 0;
+    do {
+      if (aligns.size() >= kMaxColumns) return aligns;
+      aligns.push_back(align);
+    } while (--rest >= 1);
+  }
+  return aligns;
+}
+
 }  // namespace
+
+void TDOCXMFNode::AsHTML(TFastString& Out) {
+  const String type = DOCXMathChar(this, u"m:fPr", u"m:type", u"bar");
+  if (type == u"lin") {
+    // On one line: numerator, slash, denominator.
+    Out.Add(u"<mrow>");
+    DOCXMathRow(Out, DOCXMathPart(this, u"m:num"));
+    DOCXMathOperator(Out, u"/");
+    DOCXMathRow(Out, DOCXMathPart(this, u"m:den"));
+    Out.Add(u"</mrow>");
+    return;
+  }
+  // m:num and m:den each come out as an mrow, so mfrac receives numerator then denominator. Any
+  // type not named here is the stacked fraction with its bar.
+  if (type == u"noBar")
+    Out.Add(u"<mfrac linethickness=\"0\">");
+  else if (type == u"skw")
+    Out.Add(u"<mfrac bevelled=\"true\">");
+  else
+    Out.Add(u"<mfrac>");
+  ChildrenAsHTML(Out);
+  Out.Add(u"</mfrac>");
+}
 
 void TDOCXMStructNode::AsHTML(TFastString& Out) {
   const String& tag = Tag();
   TDOCXNode* e = DOCXMathPart(this, u"m:e");
   if (tag == u"m:rad") {
     TDOCXNode* deg = DOCXMathPart(this, u"m:deg");
-    THtNode* hide = NodebyName(u"m:radPr/m:degHide");
     // A degree that is absent, empty or hidden makes a square root. m:degHide hides by being
-    // there, unless its value is "0" or "off": with a degree of 3 and m:degHide "0" the result is
-    // an mroot.
-    if (!deg || deg->Count() == 0 || (hide && hide->Attr(u"m:val") != u"0" && hide->Attr(u"m:val") != u"off")) {
+    // there, unless its value switches it off: with a degree of 3 and m:degHide "0" or "false" the
+    // result is an mroot.
+    if (!deg || deg->Count() == 0 || DOCXMathFlag(this, u"m:radPr/m:degHide")) {
       Out.Add(u"<msqrt>");
       DOCXMathRow(Out, e);
       Out.Add(u"</msqrt>");
@@ -80,14 +133,17 @@
       Out.Add(u"</mroot>");
     }
   } else if (tag == u"m:nary") {
-    // The operator (an integral unless named) with its limits, then its operand.
-    Out.Add(u"<mrow><munderover>");
-    // munderover expects operator, lower limit, upper limit, in that order. A missing limit still
-    // leaves its empty mrow.
+    // The operator (an integral unless named) with its limits, then its operand. The limits stand
+    // beside the operator for m:limLoc "subSup", else below and above it.
+    const bool beside = DOCXMathChar(this, u"m:naryPr", u"m:limLoc", u"undOvr") == u"subSup";
+    const String limits(beside ? u"msubsup" : u"munderover");
+    Out.Add(u"<mrow><" + limits + u">");
+    // Both elements expect operator, lower limit, upper limit, in that order. A missing or hidden
+    // limit still leaves its empty mrow.
     DOCXMathOperator(Out, DOCXMathChar(this, u"m:naryPr", u"m:chr", u"\u222B"));
-    DOCXMathRow(Out, DOCXMathPart(this, u"m:sub"));
-    DOCXMathRow(Out, DOCXMathPart(this, u"m:sup"));
-    Out.Add(u"</munderover>");
+    DOCXMathRow(Out, DOCXMathFlag(this, u"m:naryPr/m:subHide") ? nullptr : DOCXMathPart(this, u"m:sub"));
+    DOCXMathRow(Out, DOCXMathFlag(this, u"m:naryPr/m:supHide") ? nullptr : DOCXMathPart(this, u"m:sup"));
+    Out.Add(u"</" + limits + u">");
     DOCXMathRow(Out, e);
     Out.Add(u"</mrow>");
   } else if (tag == u"m:d") {
@@ -113,15 +169,21 @@
     DOCXMathRow(Out, DOCXMathPart(this, u"m:sup"));
     Out.Add(u"</msubsup>");
   } else if (tag == u"m:m") {
+    const std::vector<String> aligns = DOCXMathColumnAligns(this);
     Out.Add(u"<mtable>");
     for (THtNode* row : Children()) {
       // Only m:mr children become rows and only their m:e children become cells, so the matrix
       // properties add no empty rows.
       if (row->Tag() != u"m:mr") continue;
       Out.Add(u"<mtr>");
+      size_t column = 0;
       for (THtNode* cell : row->Children())
         if (cell->Tag() == u"m:e") {
-          Out.Add(u"<mtd>");
+          if (column < aligns.size() && !aligns[column].empty())
+            Out.Add(u"<mtd style=\"text-align:" + aligns[column] + u"\">");
+          else
+            Out.Add(u"<mtd>");
+          ++column;
           DOCXMathRow(Out, dynamic_cast<TDOCXNode*>(cell));
           Out.Add(u"</mtd>");
         }
